The daily reward tests only ever build a panel whose claim button, notice and amount text are all present. DailyReward documents that these elements may be null and that nothing is ever claimed without a button, but no test holds it to that. Please let a test build the reward panel with any of these three elements left out, and cover the documented behaviour: claims still walk the table and wrap when the notice, the amount text or both are missing, and without a claim button nothing is claimed. Tests that build a full panel should work as before.

RewardPanel is the fixture that assembles a DailyReward by hand. Its constructor assigns claimButton, rewardsNotifcation and textAmount unconditionally, each from an object it has just created. The only thing a test can vary is the list of amounts. Every panel built through this constructor is therefore fully wired, and a scene that lacks one of the elements cannot be expressed.

That matters because DailyReward makes a promise about exactly this situation. Its header says that the elements may be null and that without a button nothing is ever claimed. A later change that dereferences the notice or the text without a check would break scenes that rely on this promise, and a fixture that always supplies all three elements would not notice.

A test could build a full panel and then set a field such as reward->textAmount to null. That comes too late, because the constructor activates the panel and runs a frame before it returns. By then DailyReward has probably run its Start with everything present, hidden the notice and taken over the button. The element has to be missing before the panel is activated, so the choice belongs in the constructor.

I add a small struct, Wiring, with one bool for each of button, notice and amount, all true by default, and take it as a last constructor parameter that defaults to a full panel. Existing calls such as RewardPanel panel(world) and RewardPanel panel(world, {}) keep their meaning, since the second argument is still the list of amounts. A struct reads better than three positional bools: {.button = false} says at the call site what is missing. Designated initializers need C++20, which the engine already requires for its coroutines.

An element that is switched off is still created, and only the pointer handed to DailyReward becomes null. The alternative is not to create the object at all, but then panel.button or panel.notice would be null in the test as well, and there would be nothing to click or inspect. Keeping the objects also leaves the rest of the constructor alone, including the stand-in listener it adds to the button.

For the missing button, I plant a stored index of 1 before building the panel. With the present constructor, claimButton is always the created button, so a click on it would be a claim. With button set to false, claimButton is null and DailyReward has no way to the button, so the click runs the stand-in listener and strayClicks becomes 1. The stored index must still be 1, the button must stay interactable and no claim time may exist. Planting 1 rather than relying on a missing key means that both an advance to 2 and a reset to 0 would show up.

In the same test the notice must be hidden, both after the first frame and after the click. The header says that Start hides the notice and that it is shown only while the claim button can be pressed, which is never the case without a button. The fixture creates the notice as an active object, so finding it inactive shows that DailyReward really did hide it.

The other test goes through three wirings: no notice, no amount text, and neither. The two elements are related, because the text component sits on the notice object, so each absence deserves its own case. On the table 5, 10, 25 three claims must leave 1, 2 and then 0 in the preferences. Reading with a fallback of -99 separates a stored 0 after the wrap from a missing key. I also check that the claim time was stored and that strayClicks is 0, since a wired button must still have the claim as its only action.

I deliberately do not assert what happens to the remaining element when only one of the pair is missing, for example whether the text is still updated without a notice. The header does not settle that, and a test should not fix behaviour that nobody has promised. Each of the three wirings gets its own TestWorld, so the preferences of one case cannot leak into the next, and a trace message names the wiring when a check fails.

Some comments need to follow the new option. The one above RewardPanel says that DailyReward starts with its fields filled, which now holds only for the elements that are wired. The comment on strayClicks says that it has to stay 0, which is true only while the button is wired. The remark on the stand-in listener needs the same qualification, and the summary at the top of the file should mention the new cases. DailyReward itself needs no change: its header already describes the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The daily reward: the notice follows the claim button every frame, claims walk the table and wrap,
-// the index survives a new scene, and a stored index past a shortened table starts over at 0.
+// the index survives a new scene, a stored index past a shortened table starts over at 0, and a
+// scene may leave out the claim button, the notice or the amount text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +17,23 @@
 namespace Testing {
 namespace {
 
+// The elements a RewardPanel hands to DailyReward. One that is switched off is still built, so a
+// test can click or inspect it, but DailyReward gets null, as from a scene that lacks it.
+struct Wiring {
+    bool button = true;
+    bool notice = true;
+    bool amount = true;
+};
+
 // Builds the reward panel by hand in a TestWorld and drives it with clicks and single frames.
 // RewardPanel wires button, notice, text and table while the panel object is inactive and
-// activates it last, so DailyReward starts with its fields filled. The next index and the claim
-// time live in the preferences, which outlast a scene: a test plants an index before building a
-// panel, or builds a second panel to see it carried on.
+// activates it last, so DailyReward starts with its fields filled, except for the elements that
+// `wiring` leaves out. The next index and the claim time live in the preferences, which outlast a
+// scene: a test plants an index before building a panel, or builds a second panel to see it
+// carried on.
 struct RewardPanel {
-    explicit RewardPanel(TestWorld& world, std::vector<int> amounts = {5, 10, 25}) {
+    explicit RewardPanel(TestWorld& world, std::vector<int> amounts = {5, 10, 25},
+                         Wiring wiring = {}) {
         Engine::GameObject* panel = world.scene().CreateObject("dailyReward");
         panel->SetActive(false);
         button = panel->CreateChild("claimButton")->AddComponent<Engine::Button>();
@@ -33,10 +44,10 @@
         for (int value : amounts) {
             reward->rewards.rewards.push_back({value});
         }
-        reward->claimButton = button;
-        reward->rewardsNotifcation = notice;
-        reward->textAmount = amount;
-        // A stand-in listener: the panel makes the claim the button's only action.
+        reward->claimButton = wiring.button ? button : nullptr;
+        reward->rewardsNotifcation = wiring.notice ? notice : nullptr;
+        reward->textAmount = wiring.amount ? amount : nullptr;
+        // A stand-in listener: the panel makes the claim the only action of a button it is given.
         button->AddClickListener([this] { ++strayClicks; });
         panel->SetActive(true);
         world.Frames(1);
@@ -57,8 +68,8 @@
     Engine::GameObject* notice = nullptr;
     Engine::Text* amount = nullptr;
     DailyReward* reward = nullptr;
-    // Has to stay 0. The listener counts through this panel's address, so a RewardPanel must not
-    // be copied or moved.
+    // Has to stay 0 while the button is wired. The listener counts through this panel's address,
+    // so a RewardPanel must not be copied or moved.
     int strayClicks = 0;
 };
 
@@ -135,6 +146,40 @@
     }
 }
 
+// The notice and the text only display the next amount, so a claim must not depend on them.
+TEST(DailyRewardTest, ClaimsWalkTheTableWithoutTheNoticeOrTheAmount) {
+    for (Wiring wiring : {Wiring{.notice = false}, Wiring{.amount = false},
+                          Wiring{.notice = false, .amount = false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "notice " << wiring.notice << ", amount " << wiring.amount);
+        TestWorld world;
+        RewardPanel panel(world, {5, 10, 25}, wiring);
+        for (int next : {1, 2, 0}) {
+            panel.Claim(world);
+            // The fallback tells the 0 stored by the wrap from a missing key.
+            EXPECT_EQ(world.prefs->GetInt(DailyReward::kNextRewardKey, -99), next);
+        }
+        EXPECT_TRUE(world.prefs->HasKey(DailyReward::kClaimTimeKey));
+        EXPECT_EQ(panel.strayClicks, 0);
+    }
+}
+
+TEST(DailyRewardTest, WithoutAClaimButtonNothingIsClaimed) {
+    TestWorld world;
+    // Neither 0 nor the end of the table, so an advance and a reset would both show.
+    world.prefs->SetInt(DailyReward::kNextRewardKey, 1);
+    RewardPanel panel(world, {5, 10, 25}, {.button = false});
+    EXPECT_FALSE(panel.notice->ActiveSelf());
+    // DailyReward does not know this button, so the click reaches the stand-in listener.
+    panel.button->Click();
+    world.Frames(1);
+    EXPECT_EQ(panel.strayClicks, 1);
+    EXPECT_TRUE(panel.button->interactable);
+    EXPECT_FALSE(panel.notice->ActiveSelf());
+    EXPECT_EQ(world.prefs->GetInt(DailyReward::kNextRewardKey), 1);
+    EXPECT_FALSE(world.prefs->HasKey(DailyReward::kClaimTimeKey));
+}
+
 // With no entries not even index 0 is valid, so the notice stays hidden and a click must neither
 // pay nor store an index.
 TEST(DailyRewardTest, AnEmptyTablePaysNothing) {
